The sheet figure of this benchmark does not reliably measure what it claims. It should be the time until a filled score sheet is on screen and takes an edit. Today the cells may never be painted inside the timed span, or the span may take in the window's first paint, which is meant to be left out. Make the timed span start once the window has come up, and make it include laying out and painting the cells and headers. If either painting does not happen, the probe should exit with 1 and print no figures.

The sheet half of each run calls view.show(), starts the clock, fills the model with setSheet(), calls view.repaint() and then makes one edit. Its comments promise two things: opening the window is not in the figure, and painting is. Neither holds reliably.

The first cause is view.repaint() itself. A QTableView is a scroll area, so it draws its cells in viewport(), a child widget, and its headers are further widgets with viewports of their own. Repainting the view covers only its own surface, because Qt does not redraw opaque children on behalf of their parent. The second cause is that show() only asks for the window. On many platforms the first paint comes later, when the event loop handles the expose event, and nothing here runs the event loop before clock.start().

The present result therefore depends on the platform. Suppose the first paint is already over when show() returns. The timed span then holds setSheet(sheetOf(60), ...), a repaint of the view's own surface and the edit, so the marks of the 60 students are not drawn in it. Suppose instead that the first paint is still outstanding. In that case view.repaint() probably carries it out for the whole window, so the cells are drawn, but the cost of bringing the window up lands in the figure as well. The two numbers measure different things under the same word, "sheet".

I want one observation to settle both points: whether the cells' viewport has received a paint event. A small event filter, PaintWatch, records that in a flag and passes the event on. It is installed before show(), so it also catches a first paint that happens inside show(). waitForPaint() then runs the event loop until the flag is set. After that I clear the flag and start the clock, so the first case and the second case above begin from the same state: an empty sheet that is already on screen.

Inside the span I call doItemsLayout() before painting. Qt's item views put off their layout to a timer after a model reset, and setSheet() probably resets the model, so without this call the layout could be left for an event loop that does not run before the reading. Then I repaint three widgets directly: the cells' viewport and the viewports of both headers. For either platform the span now holds filling, layout, painting and the edit. Calling processEvents() inside the span instead would also paint, but it would count whatever unrelated events were waiting. Waiting for QWindow::isExposed() would tell me that the window may be drawn, not that its first paint is over.

The wait needs a limit, because a window may never be painted, for instance when the display does not show it. I give it 5000 ms, after which the probe returns 1, the same answer it gives when setData() refuses the edit. Today such a window would still produce a number. The flag is checked again after the timed repaint, so a span in which the cells were not drawn also ends with 1. Because the printf comes after all runs, neither failure leaves a partial report. The sleep of one millisecond in the wait lies before clock.start() and costs the figure nothing.

The filter stays installed during the span, but it adds only one comparison for each event the viewport receives, which is negligible beside laying out and painting a table. The watch is a local declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself. Sheet figures taken before this are not comparable with later ones, so any target set from them has to be checked again. The print measurement restarts the clock and is unaffected.

A check should run the probe with one run on the offscreen platform and expect exit code 0 with one sheet line and one print line. It should pin no duration, since that depends on the machine. Temporarily putting view.repaint() back in place of the three repaints, and dropping the layout call, should make the probe return 1, which shows that the flag guards the right widget.

@@ -5,12 +5,15 @@
 #include "bench/benchrules.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -59,6 +62,32 @@
     return cards;
 }
 
+// Notes that the widget it filters has been painted. It only looks on: every event goes its way.
+class PaintWatch final : public QObject
+{
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the event loop until the watched widget has been painted; false when five seconds pass
+// without it, as for a window that never comes up.
+bool waitForPaint(const PaintWatch &watch)
+{
+    const QDeadlineTimer limit(5000);
+    while (!watch.painted && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return watch.painted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,14 +107,27 @@
         view.setModel(&model);
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view.resize(1366, 768);
+        // The cells are drawn in the viewport, so that is the widget to watch.
+        PaintWatch watch;
+        view.viewport()->installEventFilter(&watch);
         view.show();
-        // Started after show(), so opening the window is not part of the figure.
+        // Started after the empty sheet's first paint, so opening the window is not part of the
+        // figure.
+        if (!waitForPaint(watch))
+            return 1;
+        watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         model.setSheet(sheetOf(60), 2, ScoreSheetRules::bandsInForce(std::nullopt));
-        // repaint() paints at once, where update() would only queue the painting and leave it
-        // outside the timed span.
-        view.repaint();
+        // The view would leave its layout to the event loop, outside the timed span.
+        view.doItemsLayout();
+        // repaint() paints at once, where update() would only queue the painting. Repainting the
+        // view itself would leave out the cells and the headers, which are widgets of their own.
+        for (QWidget *area : { view.viewport(), view.horizontalHeader()->viewport(),
+                               view.verticalHeader()->viewport() })
+            area->repaint();
+        if (!watch.painted)
+            return 1;
         // The sheet counts as ready once it accepts an edit in its first row. A refusal exits with
         // 1 before any figure is printed.
         if (!model.setData(model.index(0, 2), u"12.5"_s, Qt::EditRole))
